The closing helper can hold the serial line's thread or the broker session's thread, but not both in one run. A bench that polls over the network and publishes can have both stuck when the operator closes the window, and we cannot time that exit. Please add a `both` mode that takes the port box text, the broker URL and the close delay, in that order. A first word that is no known mode should give the usage text and exit code 2, instead of being run as `broker`. Correct `line` and `broker` calls must keep working.

The helper takes one mode word, one address and one delay. `main` refuses any argument count other than 4, then compares the first word with `line`. If it matches, the address goes into `cboxPortName` and `btnOpen` is clicked; otherwise the address becomes the broker of the publisher's settings and a session is started. The two branches are an `if` and its `else`, so a single run opens the line or starts publishing, never both.

That leaves out the harder case of closing. The line's worker has a thread of its own, and each broker session has another. `Publisher` ends its sessions within 3 s in its destructor, and the line is probably waited for in a similar way. Whether those waits overlap or add up cannot be learnt from runs that hold one thread at a time, because each such run has only one wait to make.

The `else` has a second weakness. Any word that is not `line` counts as `broker`, so a misspelt mode starts a session with a port name as its URL. The process then still prints its closing line and exits, which a benchmark could take for a real measurement. With a third mode that also has its own argument count, guessing at the word makes even less sense, so the word has to be checked.

I want the arguments turned into a description of what to hold, not into a mode that the drive function has to interpret again. `Held` has an optional port text, an optional broker and the delay. The drive function then asks two independent questions: is there a port text to open, and is there a broker to publish to? `both` is simply the case where the two answers are yes, so neither the opening code nor the publishing code is duplicated.

I considered accepting an optional second address after `line`, which would avoid a new word. The meaning of the third argument would then depend on the count, and `line` would no longer say what the run does. Another way is to pass the second address in an environment variable, as the slow lookup does with its host, but that would leave it out of the command line and the usage text. A separate word is clearer at the place where a test starts the process.

`heldFromArguments` checks the word and the count together: 5 for `both`, 4 for the other two. The broker is read from `argv[argc - 2]`, which is index 2 for `broker` and index 3 for `both`, and the delay is always the last argument. A missing mode word is refused before `argv[1]` is read. The call stays after the construction of `QApplication`, as the count check is now, so options that Qt removes from the arguments are still not counted. The delay still goes through `std::atoi`, so its handling does not change.

Take `both <port box text> <mqtt://host:port> 300`. Under the present lines `argc` is 5, so the usage text is printed and the process returns 2. Under the new lines the port text and the broker are both set, the line is opened, the session is started, and the window closes 300 ms after that. Now take `lines <port box text> 300`. Today `argc` is 4 and the word is not `line`, so the port text is published to as a broker; afterwards the run prints the usage and returns 2. A correct `broker <mqtt://host:port> 300` sets only the broker and takes the same steps as before.

In `both` the line is opened first and the session is started second. The timer is set after the two, so the delay counts from the moment both have been asked for. The slow lookup applies to every lookup of one named host, so a test that wants both threads held can use that host in the port text and in the URL. The delay should be long enough for both lookups to have begun, as it already has to be for one.

The opening comment speaks of one held thread and lists two usages, so it has to change too, and the usage text gains a second line for `both`. A closing test should pin down that `both` with a hanging host prints its closing line and exits within the bound the program promises. A cheaper check is that an unknown word, and `both` with only one address, each return 2 without printing a closing line.

@@ -1,9 +1,10 @@
-// The Velmora window with one of its threads held, closed: what the closing
-// test and benchmark time, from the line "closing <steady clock ms>" on
-// standard output to the process's exit.
+// The Velmora window with its line's thread, its broker session's or both
+// held, closed: what the closing test and benchmark time, from the line
+// "closing <steady clock ms>" on standard output to the process's exit.
 //
 //   velmora-closingwindow line <port box text> <close after ms>
 //   velmora-closingwindow broker <mqtt://host:port> <close after ms>
+//   velmora-closingwindow both <port box text> <mqtt://host:port> <close after ms>
 //
 // With VELMORA_SLOW_LOOKUP_HOST and VELMORA_SLOW_LOOKUP_MS set, every name
 // lookup of that host hangs that long and then fails, as with a name server
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                            struct addrinfo **result)
@@ -45,30 +47,64 @@
     return next(node, service, hints, result);
 }
 
+namespace {
+
+// What is at work when the window closes: the line, a broker session or both.
+struct Held
+{
+    std::optional<QString> portText;
+    std::optional<QString> broker;
+    int closeAfterMs = 0;
+};
+
+// Nothing when the arguments fit none of the usages above.
+std::optional<Held> heldFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString what = QString::fromLocal8Bit(argv[1]);
+    const bool both = what == QLatin1String("both");
+    const bool line = both || what == QLatin1String("line");
+    const bool broker = both || what == QLatin1String("broker");
+    if ((!line && !broker) || argc != (both ? 5 : 4))
+        return std::nullopt;
+
+    Held held;
+    if (line)
+        held.portText = QString::fromLocal8Bit(argv[2]);
+    if (broker)
+        held.broker = QString::fromLocal8Bit(argv[argc - 2]);
+    held.closeAfterMs = std::atoi(argv[argc - 1]);
+    return held;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-closingwindow line|broker <address> <close after ms>\n");
+    const std::optional<Held> held = heldFromArguments(argc, argv);
+    if (!held) {
+        std::fprintf(stderr,
+                     "usage: velmora-closingwindow line|broker <address> <close after ms>\n"
+                     "       velmora-closingwindow both <port box text> <mqtt://host:port> <close after ms>\n");
         return 2;
     }
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString address = QString::fromLocal8Bit(argv[2]);
-    const int closeAfterMs = std::atoi(argv[3]);
 
     return runVelmora(application, [&](MainWindow &window) {
-        if (what == QLatin1String("line")) {
-            window.findChild<QComboBox *>(QStringLiteral("cboxPortName"))->setEditText(address);
+        if (held->portText) {
+            window.findChild<QComboBox *>(QStringLiteral("cboxPortName"))->setEditText(*held->portText);
             window.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
-        } else {
+        }
+        if (held->broker) {
             auto *publisher = window.findChild<Publisher *>(QStringLiteral("publisher"));
             PublishSettings settings = publisher->settings();
-            settings.broker = address;
+            settings.broker = *held->broker;
             publisher->start(settings);
         }
-        QTimer::singleShot(closeAfterMs, &window, [&window] {
+        QTimer::singleShot(held->closeAfterMs, &window, [&window] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             std::printf("closing %lld\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
